When the selected note or folder sits inside a collapsed folder, the binder's keyboard commands lose their place. Moving to the next item jumps to the first row, and moving to the previous item jumps to the last one. Opening a note expands just its own folder, so it stays hidden if an outer folder is collapsed, and closing can select a folder that is itself hidden.

These commands should work from the nearest visible folder around the selection. Next goes to the row after that folder, previous and close select it, and open reveals the selection.

The binder lets the selection and the visible rows drift apart. BinderView calls toggleExpanded with a row's folder id, and I expect that a collapse leaves the selected note alone, since the editor is probably still showing it. From then on the selected id belongs to no visible row, and the keyboard commands have to cope with that.

Today selectPreviousBinderItem and selectNextBinderItem collect the ids of visibleBinderRows and pass them, with selectedBinderRowID, to BinderSelectionNavigator. The navigator documents that a current value that is not listed lands on the far end. That is a reasonable answer when nothing is selected, but a poor one when the selection is merely folded away, because the user still has a place in the binder.

Take visible rows Drafts, Research and a root note Ideas, where Research is collapsed and the selected note lives in it. In next the position is -1, so the present code returns the first id and the selection jumps up to Drafts. In previous the position is also -1, so it returns the last id, Ideas, which lies below Research. Both commands move the opposite way from the one asked for.

The natural reading is that the hidden row stands directly beneath the folder that hides it. Next should then give the row after Research, which is Ideas, and previous should give Research itself. If Research is the last row, next has nowhere further to go. The navigator clamps at the end, so it returns Research, and the selection at least becomes visible.

binderToggleKeyboardFolder has the same blind spot. For a note, opening expands just the note's parentID. With a note in Sources, Sources inside Research, and both collapsed, the present lines expand Sources and leave Research collapsed, so the note is still not on screen. Closing from that note selects Sources, which is hidden as well, so the user sees no selected row after either key.

The common piece I need is the nearest visible folder around the selection. I give it only when the selected row is missing from the visible rows and one of its enclosing folders is among them. In every other case the result is empty and the commands continue as they do now. That covers a visible selection, no selection at all, and a selected note that findNote does not return, for instance one whose record is not in memory yet.

To find the enclosing folders I build a child-to-parent map from folders() and orderedChildFolders(), then walk outwards from the note's folderID or from the folder's own parent. I could search for the parent separately at each level, but that would repeat the whole scan per level. The walk stops if it meets a folder it has already collected, so a parent loop in damaged data cannot hang a key press.

A note at the project root is filed under the project's id, which is not a folder. The walk then yields that one id, no folder row matches it, and the commands keep their present behaviour. I note this in the comment on the helper, because its result is otherwise easy to mistake for a list of folders alone.

One alternative is to change BinderSelectionNavigator so that an unlisted value is treated differently. It works on a plain list of ids and knows nothing about nesting, so it cannot tell which folder hides a row. Another is to move the selection whenever a folder is collapsed. That would clear the selected note on a mere click in the binder, which is a much larger change for the user than correcting where the next key press goes.

The new helpers are free functions in an unnamed namespace and use AppState's public getters, so the class declaration stays as it is. visibleBinderRowIDs also replaces the loop that both stepping methods repeat, since binderToggleKeyboardFolder now needs the same list. The enclosing-folder map is built only after the selected row turns out to be hidden, so ordinary stepping pays just one extra search of the list.

For closing, a hidden selection moves to the visible folder and the method returns, through the same setSelectedFolderID and setSelectedNoteID calls that the note branch uses. This also applies to a hidden folder that is itself expanded. Today closing collapses it out of sight, whereas with the new lines its expansion stays and the selection moves up. In the nested example, closing selects Research instead of Sources.

For opening, I expand every folder around the hidden row and then let the existing branches run. A note reaches the existing persistLayout call. A collapsed folder still goes through toggleExpanded, so it is expanded as well as revealed, and I expect that call to save the layout as it does for any other toggle. A hidden folder that is already expanded would skip that call, so this case needs its own persistLayout, or the newly expanded outer folders would not be saved. The comment saying that opening an expanded folder does nothing has to be narrowed accordingly.

expandFolder may read notes ahead, which can move records. The loop therefore runs over copied ids, and the NoteRecord pointer is looked up by findNote only afterwards. Folders that are already expanded should be harmless there, because expandFolder probably returns early for them, so I do not filter them out first.

A test should nest two folders with a note in the inner one, collapse both, and place a row before and a row after the outer folder. It should pin that next selects the row after, previous selects the outer folder, close selects the outer folder with no note selected, and open leaves both folders expanded with the note still selected. It should also cover a hidden folder that is already expanded, plus one check that stepping with no selection still lands on the far ends.

@@ -5,7 +5,8 @@
  * selection. Opening a note runs through selectNote, which saves it as the last opened and records
  * it in the history; stepping through the history comes back through openNote with recording
  * switched off. A read ahead can move the note records, so ids are copied and pointers looked up
- * again around it.
+ * again around it. The selection can lie inside a collapsed folder, where no visible row stands for
+ * it; the keyboard commands then work from the nearest visible folder around it.
  */
 #include "AppState.h"
 
@@ -26,6 +27,62 @@
 #include <algorithm>
 
 using namespace AppStateSupport;
+
+namespace {
+
+// The ids of the binder's visible rows, from top to bottom.
+QList<BinderRowID> visibleBinderRowIDs(const AppState &state)
+{
+    const QList<BinderDisplayRow> rows = state.visibleBinderRows();
+    QList<BinderRowID> ids;
+    ids.reserve(rows.size());
+    for (const BinderDisplayRow &row : rows)
+        ids.append(row.id());
+    return ids;
+}
+
+// The containers around a row, the innermost first. For a note at the project root that is just
+// the root's own id, which names no folder. A note that is not in memory has none.
+QList<QUuid> containersAroundRow(const AppState &state, const BinderRowID &row)
+{
+    QHash<UuidKey, QUuid> parents;
+    for (const FolderRecord &folder : state.folders()) {
+        for (const FolderRecord &child : state.orderedChildFolders(folder.id))
+            parents.insert(child.id, folder.id);
+    }
+    std::optional<QUuid> container;
+    if (row.isNote()) {
+        if (const NoteRecord *note = state.findNote(row.id))
+            container = note->folderID;
+    } else if (parents.contains(row.id)) {
+        container = parents.value(row.id);
+    }
+    QList<QUuid> around;
+    // A container met before ends the walk, so folders that hold each other cannot keep it going.
+    while (container && !around.contains(*container)) {
+        const QUuid id = *container;
+        around.append(id);
+        container = parents.contains(id) ? std::optional<QUuid>(parents.value(id)) : std::nullopt;
+    }
+    return around;
+}
+
+// The nearest visible folder around a selected row that is itself not among the visible rows.
+// There is none when nothing is selected, when the row is visible, or when no folder around it is.
+std::optional<BinderRowID> visibleFolderHiding(const AppState &state, const QList<BinderRowID> &visible,
+                                               const std::optional<BinderRowID> &selected)
+{
+    if (!selected || visible.contains(*selected))
+        return std::nullopt;
+    for (const QUuid &id : containersAroundRow(state, *selected)) {
+        const BinderRowID folder = BinderRowID::folder(id);
+        if (visible.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Brings chosen notes into memory before the general load reaches them. It does nothing once the
 // notes are no longer arriving or when there is no store, so callers need not check first. The
@@ -356,22 +413,28 @@
     UserInteraction::current().beep();
 }
 
+// A selection hidden in a collapsed folder counts as standing right below that folder's row, so
+// the step up from it lands on the folder itself.
 void AppState::selectPreviousBinderItem()
 {
     assertMainThread();
-    QList<BinderRowID> ids;
-    for (const BinderDisplayRow &row : visibleBinderRows())
-        ids.append(row.id());
-    selectBinderRow(BinderSelectionNavigator::previous(ids, selectedBinderRowID()));
-}
-
+    const QList<BinderRowID> ids = visibleBinderRowIDs(*this);
+    const std::optional<BinderRowID> selected = selectedBinderRowID();
+    if (const std::optional<BinderRowID> hiding = visibleFolderHiding(*this, ids, selected))
+        selectBinderRow(hiding);
+    else
+        selectBinderRow(BinderSelectionNavigator::previous(ids, selected));
+}
+
+// The step down from a hidden selection goes to the row after the folder that hides it, or to the
+// folder when that is the last row.
 void AppState::selectNextBinderItem()
 {
     assertMainThread();
-    QList<BinderRowID> ids;
-    for (const BinderDisplayRow &row : visibleBinderRows())
-        ids.append(row.id());
-    selectBinderRow(BinderSelectionNavigator::next(ids, selectedBinderRowID()));
+    const QList<BinderRowID> ids = visibleBinderRowIDs(*this);
+    const std::optional<BinderRowID> selected = selectedBinderRowID();
+    const std::optional<BinderRowID> hiding = visibleFolderHiding(*this, ids, selected);
+    selectBinderRow(BinderSelectionNavigator::next(ids, hiding ? hiding : selected));
 }
 
 // Passes a row to the matching selection method, with no row meaning the project root. That case
@@ -438,18 +501,34 @@
 
 // Opens or closes at the selected row. On a folder it changes the expansion; on a note, opening
 // expands the parent folder, while closing moves the selection up to that folder without
-// collapsing it.
+// collapsing it. When the selected row is hidden in a collapsed folder, opening also expands the
+// folders around it, and closing just moves the selection to the nearest visible one.
 void AppState::binderToggleKeyboardFolder(bool open)
 {
     assertMainThread();
     const std::optional<BinderRowID> selected = selectedBinderRowID();
     if (!selected)
         return;
+    const std::optional<BinderRowID> hiding = visibleFolderHiding(*this, visibleBinderRowIDs(*this), selected);
+    if (hiding && !open) {
+        setSelectedFolderID(hiding->id);
+        setSelectedNoteID(std::nullopt);
+        return;
+    }
+    if (hiding) {
+        // Each container here is a folder: a row at the project root has no folder hiding it. The
+        // layout is saved below, once the row's own part is done.
+        for (const QUuid &id : containersAroundRow(*this, *selected))
+            expandFolder(id);
+    }
     if (selected->isFolder()) {
         // toggleExpanded flips whatever it finds, so it is called just when the folder is not yet
-        // in the wanted state. Asking to open an expanded folder does nothing.
+        // in the wanted state. Asking to open an expanded folder that is visible does nothing; for
+        // a hidden one, the folders expanded around it still have to be saved.
         if (open != m_expandedFolderIDs.contains(selected->id))
             toggleExpanded(selected->id);
+        else if (hiding)
+            persistLayout();
         return;
     }
     const NoteRecord *note = findNote(selected->id);
